What is kept of a shape or a formula is decided in the middle of `keepShape`, spread over a flag, early returns and a closing if-chain that tests the scan result again. The steps that keep a group and charge its size to `m_keptLeft` are written out both there and in `keepFormula`, and so is the numbering put before the kept text. Please give the decision one readable place, separate from acting on it, and write the shared steps once. Documents must be read exactly as they are today, including the kept strings and the limits.

`keepShape` does two jobs at once. It works out what should be kept of a shape or a formula, and it does the keeping. The first job has no place of its own: it is spread over `isPicture`, a branch that hands over to `keepFormula`, a bare return for a formula inside a shape, a combined test on `Shows::More` and `Shows::Text`, and finally an if-chain that asks about the picture and the text a second time.

The effect is that nobody can read the rule off the code directly. To learn when a shape's text becomes a box, I have to notice that the last branch on `Shows::Text` is only reached when `asText` is false, because the true case has already returned further up. The final else is similar: it means neither picture, nor text, nor several, but only because `More` has also returned earlier. Nothing is wrong in the result, yet any new case has to be threaded through all of these spots in the right order.

The second awkwardness is repetition. Both functions build a `GroupKeeper`, call `kept` with the same opening, pass `m_keptLeft` and then subtract the size of the result. Those two statements belong together: if a third caller forgot the subtraction, the limit would silently stop covering its text. The prefix made of `m_shapes` and `NumberEnd` is also spelled out twice, once for the box and once for the field of a formula.

I want the decision to yield a value. A small `ShapeKeeping` enum names the five outcomes: nothing, the text of a formula, a frame around a picture, a box around text, or the whole as an anchor. `keepShape` then obtains one value and acts on it, and its later branches compare with that value instead of the scan.

I considered one function for the whole decision, but it would need three booleans in a row, `isFormula`, `inShape` and `asText`, which are easy to swap at the call. The rules also hardly overlap: `inShape` only matters for a formula, and `asText` only for a shape. So I write `keepingOfFormula` and `keepingOfShape`, each with the scan and the single flag it needs, and let `isFormula` choose between them.

The formula rule is short. Without a picture the answer is `AsFormula`; with a picture it is `Nothing` inside a shape and `AsFrame` elsewhere. This matches the present order, where the test for a missing picture comes before the test on `inShape`, so a formula without a picture goes to `keepFormula` even inside a shape. Reversing those two tests would be an easy mistake and would lose the text of such formulas, so I keep the picture test first.

The shape rule is a plain sequence: a picture gives `AsFrame`, several give `Nothing`, text gives `AsBox` unless `asText` holds, and the rest gives `AsAnchor`. Testing the picture first is safe although the present code tests `More` first, because `scan.shows` holds one value at a time. I use ifs and not a switch over `ShapeScan::Shows`, since the last case is today a catch-all and I want it to stay one.

For the keeping I add `keepGroup`, which calls `GroupKeeper` and takes the size off the remaining amount before it returns. It is a free function template in the unnamed namespace. A new private member would need a declaration in the class, which is more than this clean-up deserves. The template takes the argument types as the callers have them, so `token.bytes` and the literal `mmath` reach `kept` without a conversion that is not there today. `FileTables` is still built in each member function, because it is made from members that a free function cannot reach by itself.

`numbered` covers the prefix. For a box it receives `kept`; for a formula it receives `kept`, `NumberEnd` and the text joined together. The resulting strings are the same character for character, which matters because whoever reads these names back probably splits them at `NumberEnd`.

Take a shape that shows text and stands in a table. At present `isPicture` is false, both formula tests fail, `asText` is true, and the combined test returns before anything is kept. With the new lines `keepingOfShape` gets `Shows::Text` with `asText` true and gives `Nothing`, and `keepShape` returns at the same point. `m_keptLeft` is untouched both ways, while `m_shapes` has already been incremented in both.

Now take the third counted shape, showing text outside a table and outside any link or field, with a frame that is kept as 120 characters while `m_keptLeft` is 1000. Today `m_keptLeft` drops to 880 and `m_state.box` gets the name for 3, `NumberEnd` and the kept frame. The new lines reach `AsBox`, `keepGroup` lowers the same member by reference to 880, and `numbered(m_shapes, kept)` builds the identical string. An empty result subtracts zero and leads to the same early return as before.

One detail of order changes: `asText` is now computed before a formula is handed to `keepFormula`, whereas today that call comes first. It only reads three members of the state and compares them, so the earlier evaluation has no effect. The counter stays where it is, ahead of the scan, so shapes of which nothing is kept still count towards `MostShapes`. Moving it would alter the numbers in kept strings, and that is a separate question. The comment above `keepShape` describes the rules, so its content moves to the function that now holds them, and `keepShape` gets a comment on what it does itself.

Tests should pin down results, not the helpers, which are local. The useful cases are a text shape in and out of a table, a picture shape in a table, which still gets its frame, a shape showing several things, and one showing neither picture nor text, which becomes an anchor. For formulas, I would check one without a picture inside a shape and one with a picture both inside and outside a shape. A further case with little of `m_keptLeft` remaining should show that shapes and formulas draw on the same amount.

@@ -10,8 +10,55 @@
 
 namespace orvalis::rtf {
 
+namespace {
+
+/// What is kept of a shape or a formula.
+enum class ShapeKeeping {
+    Nothing,
+    AsFormula, // the text of its parts in one line
+    AsFrame,   // around the picture that it shows
+    AsBox,     // around the text that it shows
+    AsAnchor,  // the whole at its place
+};
+
+/// A formula is shown by its picture if it has one. Inside a shape that picture gets no frame of
+/// its own.
+ShapeKeeping keepingOfFormula(const ShapeScan& scan, bool inShape) {
+    if (scan.shows != ShapeScan::Shows::Picture)
+        return ShapeKeeping::AsFormula;
+    return inShape ? ShapeKeeping::Nothing : ShapeKeeping::AsFrame;
+}
+
 /// The frame of a shape goes with the picture or the text that the shape shows; of one that shows
-/// neither the whole is kept at its place. Several in one are shown without what is around them.
+/// neither the whole is kept at its place. Several in one are shown without what is around them,
+/// and so is a text that has to stay in the line around it.
+ShapeKeeping keepingOfShape(const ShapeScan& scan, bool asText) {
+    if (scan.shows == ShapeScan::Shows::Picture)
+        return ShapeKeeping::AsFrame;
+    if (scan.shows == ShapeScan::Shows::More)
+        return ShapeKeeping::Nothing;
+    if (scan.shows == ShapeScan::Shows::Text)
+        return asText ? ShapeKeeping::Nothing : ShapeKeeping::AsBox;
+    return ShapeKeeping::AsAnchor;
+}
+
+/// The group as it is kept behind its word. Its size is taken off what may still be kept.
+template <typename Group, typename Word, typename Left>
+QString keepGroup(const Group& group, const FileTables& tables, const Word& word, Left& left) {
+    const QString kept = GroupKeeper(group, tables).kept("{\\", word, left);
+    left -= kept.size();
+    return kept;
+}
+
+/// The number tells apart shapes of which the same is kept.
+QString numbered(int number, const QString& kept) {
+    return QString::number(number) + NumberEnd + kept;
+}
+
+} // namespace
+
+/// Looks ahead to what a shape or a formula shows, and keeps of it what that and its place ask for,
+/// as long as more may be kept.
 void Interpreter::keepShape(const Token& token) {
     constexpr int MostShapes = 4096; // each makes a format of its own
     // The look ahead reads all that is in a shape, so those inside are not looked into again.
@@ -22,27 +69,25 @@
         return;
     ++m_shapes;
     const ShapeScan scan = scanShape(m_tokenizer.groupAhead());
-    const bool isPicture = scan.shows == ShapeScan::Shows::Picture;
-    if (isFormula && !isPicture) {
+    // A line of the document holds all cells of a row, and a field ends with its paragraph.
+    const bool asText =
+        m_state.inTable || m_state.chars.link != NoName || m_state.chars.field != NothingKept;
+    const ShapeKeeping keeping =
+        isFormula ? keepingOfFormula(scan, inShape) : keepingOfShape(scan, asText);
+    if (keeping == ShapeKeeping::Nothing)
+        return;
+    if (keeping == ShapeKeeping::AsFormula) {
         keepFormula();
         return;
     }
-    if (isFormula && inShape)
-        return;
-    // A line of the document holds all cells of a row, and a field ends with its paragraph.
-    const bool asText =
-        m_state.inTable || m_state.chars.link != NoName || m_state.chars.field != NothingKept;
-    if (scan.shows == ShapeScan::Shows::More || (scan.shows == ShapeScan::Shows::Text && asText))
-        return;
     const FileTables tables{m_fonts, m_colors, m_names, *m_documentPage, m_defaultFont};
-    const QString kept = GroupKeeper(scan.frame, tables).kept("{\\", token.bytes, m_keptLeft);
-    m_keptLeft -= kept.size();
+    const QString kept = keepGroup(scan.frame, tables, token.bytes, m_keptLeft);
     if (kept.isEmpty())
         return;
-    if (isPicture) {
+    if (keeping == ShapeKeeping::AsFrame) {
         m_state.frame = m_names.kept(kept);
-    } else if (scan.shows == ShapeScan::Shows::Text) {
-        m_state.box = m_names.kept(QString::number(m_shapes) + NumberEnd + kept);
+    } else if (keeping == ShapeKeeping::AsBox) {
+        m_state.box = m_names.kept(numbered(m_shapes, kept));
     } else {
         skipGroup();
         anchor(kept);
@@ -55,9 +100,7 @@
     if (m_state.chars.field != NothingKept)
         return;
     const FileTables tables{m_fonts, m_colors, m_names, *m_documentPage, m_defaultFont};
-    const QString kept =
-        GroupKeeper(m_tokenizer.groupAhead(), tables).kept("{\\", "mmath", m_keptLeft);
-    m_keptLeft -= kept.size();
+    const QString kept = keepGroup(m_tokenizer.groupAhead(), tables, "mmath", m_keptLeft);
     if (kept.isEmpty())
         return;
     skipGroup();
@@ -66,8 +109,7 @@
         anchor(kept);
         return;
     }
-    m_state.chars.field =
-        m_names.kept(QString::number(m_shapes) + NumberEnd + kept + NumberEnd + text);
+    m_state.chars.field = m_names.kept(numbered(m_shapes, kept + NumberEnd + text));
     append(text);
     m_state.chars.field = NothingKept;
 }
